A memory store handles large buffers badly. When the system refuses memory, Write lets std::bad_alloc escape although its contract is -1 on failure, and SetSize leaks the same foreign exception. The vector also picks its own growth step, so a large store can be refused over spare room it could do without. After SetSize shrinks a large store, the old allocation stays held. Write should return -1 and SetSize should raise EVorError when memory runs out, both leaving the store intact. Growth should stay within the int32 limit, and a large shrink should give memory back.

Write and SetSize both grow the buffer by calling resize directly on stream_->bytes. That leaves two decisions to the vector: how much capacity to request, and what happens when the request is refused. The range checks in front of those calls only compare against zero and kMaxMemorySize. They say nothing about whether the memory can be had.

A refusal surfaces as std::bad_alloc. In Write this breaks the contract of the base class, which promises the number of bytes written or -1 on failure. Write already returns -1 when end passes kMaxMemorySize, so a caller that checks the result handles one kind of exhaustion and is surprised by the other. WriteBuffer is documented to raise when it cannot move exactly count bytes, so a -1 from Write is something it is already meant to turn into the engine's own error.

SetSize has no return value, so it has to raise. Its range failure is an EVorError with a kind, and a handler that catches EVorError would miss a std::bad_alloc, because the two classes are unrelated apart from std::exception. I use the same message form with ErrorKind::kGeneral. kMisuse would be wrong because the argument is valid, and kDiskFull describes a disk, which a memory store does not have.

The growth step matters as much as the reporting. The standard leaves the step of resize to the library, and common implementations double. Take a store with 1,600,000,000 bytes and an equal capacity, and a Write of 4,096 bytes at its end. The store needs 1,600,004,096 bytes, but doubling asks for 3,200,000,000, and more than a billion of those could never be used because the size is capped at 2,147,483,647. If that request is refused, the write fails even though the smaller amount might have been granted.

With GrownCapacity the same write first asks for half as much again as the present capacity, which is 2,400,000,000, and the cap lowers that to 2,147,483,647. If the request is refused, ReserveBytes asks for exactly 1,600,004,096. Only when that fails too does Write return -1. For a small case, a first Write of 10 bytes into an empty store requests 10 bytes of capacity, and one more byte at the end raises the target to 15 rather than 11. Repeated small writes therefore still cost amortised constant time per byte.

I considered simply wrapping each resize in a try block. That would fix the reporting, but the overshoot near the limit would remain, and a write that could succeed would still fail. Reserving only the exact size every time would be the other extreme: each small append could then copy the whole buffer. Trying a generous target first and the minimum second avoids both problems, and one helper gives Write and SetSize the same behaviour.

The order of the calls keeps the store intact after a failure. A vector's reserve has no effect when its allocation throws, and it changes neither the size nor the contents when it succeeds. The resize that follows fits within the reserved capacity, so it does not allocate. In Write the early return comes before both the memcpy and the update of position. In SetSize the throw comes before the resize and before the position is clamped, so a caller can carry on with the old bytes and the old position.

Shrinking is the other side of the same problem. A vector's resize to a smaller size does not reduce its capacity. After SetSize(1000000000) followed by SetSize(100), the store reports 100 bytes while still holding a billion. ReleaseSpare calls shrink_to_fit there, since 100 is well below a quarter of that capacity. The call is only a request under the standard, but it is the direct way to ask, and the mainstream libraries honour it.

I do not want every truncation to cause a reallocation. A store that is emptied and refilled in a loop benefits from keeping a modest buffer, so capacities up to 65,536 bytes are always kept. Above that, memory is released only when the size is at most a quarter of the capacity, which also bounds the copying. shrink_to_fit may need a new, smaller block before it frees the old one, and that can be refused as well. I swallow the refusal, because the truncation itself has already succeeded and the larger buffer is still correct.

What callers see is otherwise the same. Sizes outside the range still raise the kMisuse error, new bytes still come from resize and are zero, and a write whose end passes kMaxMemorySize still returns -1 before any allocation is tried. A caller that catches std::bad_alloc around SetSize or Write would have to change, but the base class never promises that exception, so I consider that unlikely. The standard header new has to be included for the exception type.

Tests should pin down the failure path with a replaceable global operator new that refuses requests above a chosen size. Under it, Write returns -1, SetSize raises EVorError with kGeneral, and afterwards the size, position and bytes match what they were before. A second case refuses only the generous request and expects the write to succeed through the exact one. Plain checks on growing through SetSize, on writing past the end with a zeroed gap, and on shrinking a large store and reading back the surviving bytes cover the ordinary paths.

@@ -3,12 +3,17 @@
  * allocates a fresh, empty Stream, and Close frees it with its bytes. Read, Write and SetSize
  * check against the int32 limit. Seek wraps in 32-bit unsigned arithmetic, so the position can go
  * negative; Read then returns 0 and Write refuses. Flush has nothing to do.
+ *
+ * Growth asks for spare room first and for the bare minimum when that is refused. If memory still
+ * runs out, Write returns -1 and SetSize raises, and the store keeps its bytes and position. A
+ * SetSize that leaves a large buffer mostly unused gives the spare room back.
  */
 #include "container/volume/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "common/error.h"
 
@@ -19,6 +24,43 @@
 // The int32 maximum, 2,147,483,647, which also caps the int32_t position.
 constexpr int64_t kMaxMemorySize = std::numeric_limits<int32_t>::max();
 
+// Buffers up to this capacity are kept when the size shrinks, so that small stores can be emptied
+// and refilled without a new allocation each time.
+constexpr size_t kKeepCapacity = 64 * 1024;
+
+// The capacity to ask for when `needed` bytes do not fit: half as much again as now, at least
+// `needed`, and never more than a store can address.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+  const int64_t wanted = std::max(needed, capacity + capacity / 2);
+  return std::min(wanted, kMaxMemorySize);
+}
+
+// Makes room for `needed` bytes without changing the size or the contents. False when the system
+// refuses even the exact amount.
+bool ReserveBytes(std::vector<uint8_t>& bytes, int64_t needed) {
+  const int64_t capacity = static_cast<int64_t>(bytes.capacity());
+  if (needed <= capacity) return true;
+  for (const int64_t target : {GrownCapacity(capacity, needed), needed}) {
+    try {
+      bytes.reserve(static_cast<size_t>(target));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Nothing has changed; the exact amount is tried next.
+    }
+  }
+  return false;
+}
+
+// Gives spare room back once at most a quarter of a large buffer is in use.
+void ReleaseSpare(std::vector<uint8_t>& bytes) {
+  if (bytes.capacity() <= kKeepCapacity || bytes.size() > bytes.capacity() / 4) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy; the larger buffer stays in use.
+  }
+}
+
 }  // namespace
 
 TCFRMemoryFile::TCFRMemoryFile(const std::string& file_name, bool read_only, bool exclusive)
@@ -27,14 +69,20 @@
 TCFRMemoryFile::~TCFRMemoryFile() { Close(); }
 
 // The vector's resize zero-fills new bytes. Since value is at most the int32 maximum, casting the
-// clamped position back to int32_t is exact.
+// clamped position back to int32_t is exact. The room is reserved before anything changes, so a
+// store that cannot grow is left as it was.
 void TCFRMemoryFile::SetSize(int64_t value) {
   if (stream_ == nullptr)
     throw EVorError("TCFRMemoryFile.SetSize - File is not open.", ErrorKind::kMisuse);
   if (value < 0 || value > kMaxMemorySize) {
     throw EVorError("TCFRMemoryFile.SetSize - Size out of range.", ErrorKind::kMisuse);
   }
-  stream_->bytes.resize(static_cast<size_t>(value));
+  std::vector<uint8_t>& bytes = stream_->bytes;
+  if (!ReserveBytes(bytes, value)) {
+    throw EVorError("TCFRMemoryFile.SetSize - Not enough memory.", ErrorKind::kGeneral);
+  }
+  bytes.resize(static_cast<size_t>(value));
+  ReleaseSpare(bytes);
   if (stream_->position > value) stream_->position = static_cast<int32_t>(value);
 }
 
@@ -93,6 +141,8 @@
   const int64_t end = position + count;
   if (end > kMaxMemorySize) return -1;  // beyond what a memory store can address
   if (end > static_cast<int64_t>(stream_->bytes.size())) {
+    // Out of memory: the bytes and the position are still untouched here.
+    if (!ReserveBytes(stream_->bytes, end)) return -1;
     stream_->bytes.resize(static_cast<size_t>(end));
   }
   std::memcpy(stream_->bytes.data() + position, buffer, static_cast<size_t>(count));
